The curve fit benchmark says it measures the deviation of each fit from its points, but it looks at a single one: the distance between the curve's end and the last point. A curve that ends in the right place and misses points in between passes as a good fit, so the timing ratio may compare unequal work.

For every point count, please also report how far each side's curve strays from the points it was given, taking the largest distance over all of them. The timed work and the lines printed today should stay as they are.

The comment above FitOurs promises the deviation of the fit from its points, but the function evaluates the curve once, at the end of its natural interval, and returns the distance to s.points.back(). FitOcct does the same through EndPoint(). Those two numbers are what the per-size line prints as the end error, so the benchmark says nothing about the points before the last one.

The end is also the weakest place to look. A clamped B-spline ends on its last control point whatever the interior control points are, so an end error near rounding is easy to reach even with a wrong interpolation. Suppose a curve ends exactly on the last point but passes 0.04 from one interior point. Today that side prints an end error of 0.00e+00 and looks perfect. With a check over all the points, the same curve prints an end error of 0.00e+00 and a largest distance of 4.00e-02, which shows at once that the timing belongs to a bad fit.

The simplest idea is to extend FitOurs and FitOcct to walk all the points, but both are timed functions. Evaluating every point inside them would add work that grows with the count to both sides and would shift a / b away from the cost of fitting. The check therefore has to run off the clock, and the timed functions keep returning the end error. An end check is a single evaluation, so it can stay where it is.

An untimed check needs a curve, and the timed functions discard theirs. I move the construction into CurveOurs and CurveOcct, which the timed functions and the check both call. That way the degree, the parameterisation and the 1e-9 tolerance are written once per side, and the curve checked cannot drift from the curve timed. The timed path gains only the return of a unique pointer on our side, and the return of a handle on the OpenCASCADE side. CurveOcct still tests IsDone before it asks for the curve, and gives a null handle when the solve fails.

The comparison is the same on both sides, so one template, LargestDistance, walks the points and takes a callable that gives the curve point at a parameter. It evaluates at s.parameters[i] instead of searching for the closest curve point. That is cheaper, and it is also the stricter test, because an interpolation has to reach each point at its own parameter. GeomAPI_Interpolate receives exactly these values. For our side it relies on CurveThroughPoints using the same 0 to 1 centripetal parameters without rescaling them. ChordParameters is documented to give that range, and mode 2 is the same in both calls, so this probably holds, but it is the first thing to check if our figure comes out large.

Failures need to stay visible. A fit that yields no curve gives -1 from DeviationOurs or DeviationOcct, the same mark that the end error uses. If EvaluatePoint fails, the local point stays at the origin, so the distance is then measured from there and shows up as a large value for any point away from the origin. A NaN distance is subtler: std::max(largest, d) keeps largest when d is NaN, so the worst kind of result would vanish from the report. LargestDistance returns the NaN immediately for that reason.

For the output, I leave the existing per-size line untouched and print a second line after it, because something may read the timing line by its present layout. The new line carries the point count as well, so it can be understood on its own. Each size then costs one more fit per side plus one evaluation per point, which is small beside the repeated timed runs. The ratio and fitWorst are still computed from a and b alone.

There is no test to extend here, since the program is itself the measurement. What a run should confirm is that both largest distances are near rounding at each size, and that neither is -1 or NaN. The comment above FitOurs also has to change, since it should describe the end distance only, and the header of the file should mention the extra check.

@@ -1,6 +1,7 @@
 // The interpolated curve through 10 to 10 000 points against OpenCASCADE's GeomAPI_Interpolate of the same
 // points at the same parameters, and the circle of a given radius touching two lines (the kernel's local
-// solve behind "circletangent") against Geom2dGcc_Circ2d2TanRad, in one run.
+// solve behind "circletangent") against Geom2dGcc_Circ2d2TanRad, in one run. Off the clock, each fit is also
+// checked for its largest distance from the points it was given.
 #include <benchmark/benchmark.h>
 
 #include <GCE2d_MakeLine.hxx>
@@ -82,9 +83,15 @@
     return subjects;
 }
 
-// The deviation of the fit from its points, so that both results are seen to be real.
+// The kernel's curve through the points, null when the fit fails. The timed fit and the untimed check of all
+// points both build their curve here, so what is checked is made the same way as what is timed.
+CurvePtr CurveOurs(const FitSubject& s) {
+    return CurvePtr(CurveThroughPoints(s.points.data(), s.count, 3, false, 2));
+}
+
+// The distance of the fit's end from the last point, so that both results are seen to be real.
 double FitOurs(const FitSubject& s) {
-    CurvePtr curve(CurveThroughPoints(s.points.data(), s.count, 3, false, 2));
+    const CurvePtr curve = CurveOurs(s);
     // A distance cannot be negative, so -1 marks a failed fit and shows up as such in the printed
     // end error.
     if (!curve)
@@ -99,13 +106,54 @@
 // Solves the same interpolation with OpenCASCADE, non-periodic and with a tolerance of 1e-9 for
 // telling points apart. The curve may be asked for only after Perform has succeeded, so IsDone is
 // tested first. The handles are shared, not copied, and the subject stays unchanged between runs.
-double FitOcct(const FitSubject& s) {
+Handle(Geom_BSplineCurve) CurveOcct(const FitSubject& s) {
     GeomAPI_Interpolate interpolate(s.occtPoints, s.occtParameters, Standard_False, 1e-9);
     interpolate.Perform();
     if (!interpolate.IsDone())
+        return {};
+    return interpolate.Curve();
+}
+
+// The peer's end error, -1 for a failed fit as in FitOurs.
+double FitOcct(const FitSubject& s) {
+    const Handle(Geom_BSplineCurve) curve = CurveOcct(s);
+    if (curve.IsNull())
         return -1;
     const Point3d& last = s.points.back();
-    return interpolate.Curve()->EndPoint().Distance(gp_Pnt(last.x, last.y, last.z));
+    return curve->EndPoint().Distance(gp_Pnt(last.x, last.y, last.z));
+}
+
+// The largest distance between a point and what pointAt gives at that point's parameter.
+template <class F> double LargestDistance(const FitSubject& s, F&& pointAt) {
+    double largest = 0;
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        const double d = pointAt(s.parameters[i]).DistanceBetween(ToIwPoint(s.points[i]));
+        // std::max would drop a NaN, which is the last thing this check should hide.
+        if (std::isnan(d))
+            return d;
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+// How far each side's curve strays from its points, -1 for a failed fit. Not for timing: the cost of
+// evaluating every point would count as fitting.
+double DeviationOurs(const FitSubject& s) {
+    const CurvePtr curve = CurveOurs(s);
+    if (!curve)
+        return -1;
+    return LargestDistance(s, [&](double t) {
+        IwPoint3d p;
+        curve->EvaluatePoint(t, p);
+        return p;
+    });
+}
+
+double DeviationOcct(const FitSubject& s) {
+    const Handle(Geom_BSplineCurve) curve = CurveOcct(s);
+    if (curve.IsNull())
+        return -1;
+    return LargestDistance(s, [&](double t) { return IwPoint3d::From(curve->Value(t)); });
 }
 
 // Two lines crossing at a seeded angle, long enough to hold every circle of the radius inside the angle, and
@@ -281,6 +329,9 @@
         const double b = BestSeconds([&] { occt = FitOcct(s); }, runs);
         std::printf("%6d points: ours %9.3f ms (end error %.2e), OCCT %9.3f ms (end error %.2e): %.3f\n",
                     s.count, a * 1e3, ours, b * 1e3, occt, a / b);
+        // The end error covers one point only; this covers all of them, on curves built once more.
+        std::printf("%6d points: largest distance from a point: ours %.2e, OCCT %.2e\n", s.count,
+                    DeviationOurs(s), DeviationOcct(s));
         // The final figure is the worst size, so a good ratio at one count cannot hide a poor one
         // at another.
         fitWorst = std::max(fitWorst, a / b);
